ExportedSymbolTable() does not tell its caller when it fails to read the driver library's exports. Where it runs nm, a missing or failing nm yields an empty or partial table, and nm's own complaint is discarded. On Windows, a library that does not load leads straight to a null dereference. A test then blames the library for exports it may well have, or crashes. Such failures should fail the calling test with an error that names the library and the reason, and nm's error output should be visible. A successful read must return the same table as today.

ExportedSymbolTable() exists so that tests can compare what the library exports with what it should export. Its return value is therefore evidence, and an empty string is a meaningful answer: it says that the library exports nothing. The present code gives that same answer when it never managed to look. In the nm branch, a null result from popen skips the whole block and the empty out is returned. The value of pclose is ignored, so a failed nm is indistinguishable from a successful one, and 2>/dev/null throws away the only explanation.

The Windows branch has the same gap with a harsher result. It casts the value of LoadLibraryA directly to base and then reads dos->e_lfanew through it. When the library cannot be loaded, base is null and that read is an access violation. The test process dies without mentioning the library path or the loader's error code.

This matters because of how the tests use the table. The loader test searches it for a line per export and expects to find each one, so an unread table looks like a library with missing exports. The boundary test parses it through an istringstream, and an empty table gives that stream no lines at all. Any check made per line would then probably have nothing to examine. I would still look at how that test treats an empty table, but neither test can recover information that this function has dropped.

I want failure to be an exception, not a special string. Load() already throws std::runtime_error when the driver cannot be loaded, so the calling tests meet a familiar kind of failure, and the signature of ExportedSymbolTable() stays as it is. A marker text inside the table would have to be recognised by every caller, and the parsing code could mistake it for a symbol. Both platform branches need the same opening words with the library path in them, so one small helper in the unnamed namespace builds the exception and each branch supplies only the reason.

For nm, take a machine where it is not installed. The shell exits with status 127 and prints nothing to the pipe, so fread returns 0 at once and the function returns "" today. With the change, the decoded status is 127 and the exception ends in "nm exited with status 127", while the shell's own message reaches stderr. The value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h; printed raw, it would mislead. A killed nm, or a pclose that returns -1, does not satisfy WIFEXITED and gets a separate message.

For Windows, take a library path that does not exist. LoadLibraryA returns null and GetLastError typically gives 126. Today the next header read crashes; afterwards the exception ends in "LoadLibraryA failed with error 126". The early return of "" for a module whose export directory has no address remains, because there the library was loaded and really has no exports.

A read can also break off partway, since fread returning 0 means either end of file or an error. I check ferror before pclose, because the stream is gone afterwards, and I report that condition ahead of the exit status: closing the pipe early can itself make nm end abnormally, and the read error is the real cause. The pipe is still closed before either exception is thrown. I let nm write to the inherited stderr and do not merge it into the pipe with 2>&1, since a harmless warning would then appear among the symbols. The cost is that such a warning now shows in the test output even on success.

The existing tests already pin the successful case, because they need the real names in the table. The failure cases are hard to cover automatically, since the path is fixed at build time. The nm case can be checked by running a test that calls ExportedSymbolTable() with a PATH that lacks nm: it should fail with the library path and status 127 in the message, not with a complaint about a missing export.

@@ -3,9 +3,13 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +23,13 @@
         throw std::runtime_error(error);
     }
     return driver;
+}
+
+// What a failed reading of the export table throws. An empty table says that
+// the library exports nothing, so it must not stand for a failure.
+std::runtime_error SymbolTableError(const std::string& reason) {
+    return std::runtime_error("cannot read the exported symbols of " + DriverLibraryPath() + ": " +
+                              reason);
 }
 
 }  // namespace
@@ -45,7 +56,11 @@
 // The export directory of the loaded module, one "name T" line per exported
 // name, as the symbol table lists functions elsewhere.
 std::string ExportedSymbolTable() {
-    const auto* base = reinterpret_cast<const unsigned char*>(LoadLibraryA(KORVANE_LIBRARY_PATH));
+    const HMODULE library = LoadLibraryA(KORVANE_LIBRARY_PATH);
+    if (library == nullptr) {
+        throw SymbolTableError("LoadLibraryA failed with error " + std::to_string(GetLastError()));
+    }
+    const auto* base = reinterpret_cast<const unsigned char*>(library);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
@@ -66,15 +81,27 @@
 #else
 std::string ExportedSymbolTable() {
     const std::string command =
-        "nm -D --defined-only --format=posix '" + DriverLibraryPath() + "' 2>/dev/null";
+        "nm -D --defined-only --format=posix '" + DriverLibraryPath() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw SymbolTableError(std::string("cannot start nm: ") + std::strerror(errno));
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
-        pclose(pipe);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, n);
+    }
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) {
+        throw SymbolTableError("reading the output of nm failed");
+    }
+    if (!WIFEXITED(status)) {
+        throw SymbolTableError("nm did not report a normal exit");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw SymbolTableError("nm exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     return out;
 }
